The tests for CPath miss several rules that the class documents. No test shows that its folders stay where they are when the host changes directory. The joining and file-name tables lack separators in less usual places, folder creation is judged only by the returned value, and removal is tried on a folder but not on a file. Listing needs names that merely begin with dots, a folder path ending in a slash, and a path that names a file. Please cover these cases, so that a regression in where the SDK keeps its files fails a test.

CPath decides where every file of the SDK lives, and its header makes precise promises about that. The working directory is read at the first successful GetAppPath, and the cached texts never change afterwards. The tests should hold the class to those promises. Several of them have no case today, so a change in behaviour could slip through while the suite stays green.

The most important gap is the directory change. chdir is declared in unistd.h, and the includes here go from sys/stat.h straight to the standard C++ headers, so nothing in these tests is set up to move the process. An implementation that recomputed the path on each call would therefore give the right answer for as long as the process stayed in one folder. A host that moves later would then find its Doc and Cache folders in a new place.

The new test puts the four getters in a table with the text each should return. It collects their pointers in the starting folder, moves the process into the cache folder, and calls the getters again. I compare the pointers as well as the text, because the header says that returned pointers stay valid for the life of the process. A getter that returned equal text in a fresh buffer would pass a text comparison but break that promise.

The cache folder is a convenient destination, because CPath creates it on first use and the test needs no extra folder. If the working directory is /t, the process moves to /t/Cache/. GetDocPath must still return /t/Doc/, whereas a getter that recomputed its path would return /t/Cache/Doc/. The two texts differ clearly, so a failure says what went wrong.

The working directory belongs to the whole process, so it has to be restored before any other test runs. An ASSERT that failed between the two chdir calls would return from the test and strand the later ones in the wrong folder. I considered a small guard class that moves back in its destructor, but using only EXPECT checks between the calls gives the same safety with less code. A comment states that rule for whoever extends the loop.

For joining, the existing rows already show that "a" with an empty sub path gives "a/", and that a null on one side leaves the output as "unchanged". What they do not settle is a sub path that brings its own slash. The documented rule looks only at the base, so "a" with "/b" gives "a//b", and "a/" with "/b" gives the same text. That result may look untidy, but it is what the rule says, and a well-meant cleanup would change paths that callers build.

The other joining rows cover the ends of the same rule. A base of "a//" gains no third slash, a base of a single backslash gives "\b" as text, and an empty base leaves "/b" as it is. Two empty strings must turn "unchanged" into an empty string. That sits right beside the null rows, where the old text must survive. An empty base with a null sub path, a null base with an empty one, and two nulls all keep the output, so an empty string on one side cannot hide a null on the other.

The file-name table has "dir/" giving an empty name, but no path that ends in a backslash. The header says the name follows the last backslash if there is one, and the last slash only otherwise. So "dir\" and "a/b\" both give an empty name, while "a\b/" gives "b/", because the backslash wins even when a slash comes later. Paths made of one separator alone, of either kind, give an empty name too.

The creation table compares only what CreatePath returns. A version that returned true without making the folder could satisfy the first row, and the third row does not check that the failed call left nothing at "/x/y". I add a column that says whether the path exists after the call and check it with CFile::Exist, which this test already uses. The third row then expects false for both the result and the existence.

Two more rows continue the sequence. Once "/x" exists, the same "/x/y" that failed earlier must succeed. This shows that the missing parent was the reason for the failure, and not something in the path itself. After that, "/x" is created again while it holds a folder, and the answer is false with the folder still in place. The rows depend on their order, which the comment above them already says.

RemovePath is documented to return true and remove nothing, but the present test tries it only on the base folder and on null. A version that deleted plain files would pass that test. I write a file into the innermost folder and call RemovePath on the file, on its folder and on the base, checking after each call that the path still exists. Reading the file back afterwards shows that its content is intact. A path that names nothing also gets true.

Listing gets its own test rather than more entries in the present one, whose expected count and names would otherwise have to change. The header excludes exactly "." and "..", so a filter that skipped every name starting with a dot would be wrong. I create ".hidden" and "..more" next to a folder "sub" that contains "inner.txt". The sorted result must be "..more", ".hidden", "sub", which also shows that the contents of "sub" are not listed.

The same listing runs twice, once with the plain folder path and once with a slash at the end. GetCachePath returns a path of the second form, so handing it straight to GetFiles is a natural use. The order of entries is not guaranteed, so I sort the names before comparing them. Each pass uses a fresh array, because GetFiles appends and a shared array would mix the two results.

The last check passes a file where a folder is expected. The header says that a folder which cannot be listed gives false with a log line, so I expect false, at least one captured text, and an array that still holds only its earlier "kept" entry. I do not fix the wording of the message, because the header does not give it for this case. Every expectation here follows from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // CPath: the folders under the working directory and the path helpers, as tables of cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -42,6 +43,32 @@
   EXPECT_EQ(std::string(CPath::AppendSubPath(file, "Store.ini").c_str()), app + "/Cache/Store.ini");
 }
 
+TEST(PathTest, FoldersStayWhenTheWorkingDirectoryChanges) {
+  const std::string app = storage_test::WorkingDirectory();
+  struct Case {
+    const char* (*get)();
+    std::string text;
+  };
+  const Case cases[] = {
+      {&CPath::GetAppPath, app},
+      {&CPath::GetDocPath, app + "/Doc/"},
+      {&CPath::GetCachePath, app + "/Cache/"},
+      {&CPath::GetDefaultConfigFile, app + "/Cache/Vorna.ini"},
+  };
+  std::vector<const char*> before;
+  for (const Case& c : cases) before.push_back(c.get());
+  ASSERT_NE(CPath::GetCachePath(), nullptr);
+  ASSERT_EQ(chdir(CPath::GetCachePath()), 0);
+  // Only EXPECT checks until the process is back: a failed ASSERT would return from here and leave
+  // the later tests in the wrong folder.
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The same buffer with the same text, so a pointer taken before the move stays good.
+    EXPECT_EQ(cases[i].get(), before[i]) << cases[i].text;
+    EXPECT_STREQ(before[i], cases[i].text.c_str());
+  }
+  ASSERT_EQ(chdir(app.c_str()), 0);
+}
+
 TEST(PathTest, SubPathJoinsWithOneSeparator) {
   struct Case {
     const char* base;
@@ -61,6 +88,16 @@
       {"a/b", "c/d", "a/b/c/d"},
       {nullptr, "b", "unchanged"},
       {"a", nullptr, "unchanged"},
+      // Only the end of the base is looked at: a slash that starts the sub path is kept as well.
+      {"a", "/b", "a//b"},
+      {"a/", "/b", "a//b"},
+      {"a//", "b", "a//b"},
+      {"\\", "b", "\\b"},
+      {"", "/b", "/b"},
+      {"", "", ""},
+      {"", nullptr, "unchanged"},
+      {nullptr, "", "unchanged"},
+      {nullptr, nullptr, "unchanged"},
   };
   for (const Case& c : cases) {
     // The starting text shows that a result replaces the old content and is not appended to it.
@@ -90,6 +127,11 @@
       {"a/b\\c", "c"},
       {"a\\b/c", "b/c"},
       {"dir/", ""},
+      {"dir\\", ""},
+      {"a/b\\", ""},
+      {"a\\b/", "b/"},
+      {"/", ""},
+      {"\\", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -108,19 +150,34 @@
   struct Case {
     std::string path;
     bool created;
+    bool exists;  // after the call
   };
   // The cases build on one another and must run in this order. Only one level is created per call,
   // so "/x/y" fails while "/x" is missing.
   const Case cases[] = {
-      {base, true},
-      {base, false},           // exists already
-      {base + "/x/y", false},  // parent missing
-      {base + "/x", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CPath::CreatePath(c.path.c_str()), c.created) << c.path;
+      {base, true, true},
+      {base, false, true},            // exists already
+      {base + "/x/y", false, false},  // parent missing
+      {base + "/x", true, true},
+      {base + "/x/y", true, true},  // parent there now
+      {base + "/x", false, true},   // exists already, with a folder inside
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CPath::CreatePath(c.path.c_str()), c.created) << c.path;
+    EXPECT_EQ(VBase::CFile::Exist(c.path.c_str()), c.exists) << c.path;
+  }
   EXPECT_FALSE(CPath::CreatePath(nullptr));
-  EXPECT_TRUE(CPath::RemovePath(base.c_str()));  // removes nothing
-  EXPECT_TRUE(VBase::CFile::Exist(base.c_str()));
+
+  const std::string file = base + "/x/y/note.txt";
+  ASSERT_TRUE(storage_test::WriteWholeFile(file, "note"));
+  // Nothing is removed, be it a file or a folder.
+  for (const std::string& path : {file, base + "/x/y", base}) {
+    EXPECT_TRUE(CPath::RemovePath(path.c_str())) << path;
+    EXPECT_TRUE(VBase::CFile::Exist(path.c_str())) << path;
+  }
+  EXPECT_EQ(storage_test::ReadWholeFile(file), "note");
+  // A path that names nothing gets the same answer.
+  EXPECT_TRUE(CPath::RemovePath((base + "/missing").c_str()));
   EXPECT_TRUE(CPath::RemovePath(nullptr));
 }
 
@@ -159,3 +216,31 @@
   EXPECT_EQ(capture.Containing("pszPath or files is NULL!").size(), 2u);
   EXPECT_EQ(none.Count(), 0);
 }
+
+TEST(PathTest, GetFilesLeavesOutOnlyTheTwoDotEntries) {
+  const std::string folder = storage_test::WorkingDirectory() + "/dotted";
+  ASSERT_TRUE(CPath::CreatePath(folder.c_str()));
+  ASSERT_TRUE(CPath::CreatePath((folder + "/sub").c_str()));
+  for (const char* name : {"/.hidden", "/..more", "/sub/inner.txt"}) {
+    ASSERT_TRUE(storage_test::WriteWholeFile(folder + name, "1")) << name;
+  }
+  // Names that merely start with dots are listed, and the content of "sub" is not. A slash at the
+  // end of the folder, as in the cache path, makes no difference.
+  for (const std::string& path : {folder, folder + "/"}) {
+    VBase::VArray files;
+    ASSERT_TRUE(CPath::GetFiles(path.c_str(), &files)) << path;
+    std::vector<std::string> names;
+    for (int i = 0; i < files.Count(); ++i) names.push_back(files.CStringAtIndex(i));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"..more", ".hidden", "sub"})) << path;
+  }
+
+  DebugCapture capture;
+  VBase::VArray files;
+  files.Add("kept");
+  // A file cannot be listed, and the failed call leaves the array as it was.
+  EXPECT_FALSE(CPath::GetFiles((folder + "/.hidden").c_str(), &files));
+  EXPECT_FALSE(capture.Texts().empty());
+  ASSERT_EQ(files.Count(), 1);
+  EXPECT_STREQ(files.CStringAtIndex(0), "kept");
+}
